The display loss test covers one way for the virtual X display to go away: the X server is killed outright with SIGKILL. An X server also goes away in an orderly manner, when it is told to terminate and shuts itself down, as at the end of a session, and nothing here checks that the program copes with that. Please cover the orderly shutdown too, holding the program to the same expectations and the same time limit as after a kill. A server that does not stop when told to should show up as a failure and not hang the test. The existing case must keep its name and its checks.

The present test brings the program up on a virtual display and then calls `server.kill_now()`, which sends SIGKILL to the X server and reaps it. From that moment the test polls the program with `waitpid` and `WNOHANG` every 20 ms, for as long as `kEndLimit` allows. A program that is still running after that is killed together with its process group. All of this is sound, but it exercises a single way of losing the display.

SIGKILL is the abrupt way: the server runs no code of its own, and the kernel closes its sockets. With SIGTERM the server runs its own shutdown and closes down its clients before it exits. A desktop session that ends normally probably looks more like the second case. For a test whose subject is the loss of the display, that is a real gap, because the timing and the last traffic on the connection can differ between the two.

I expect the program to behave the same in both cases. In either one the client side ends up reading an end of file on its connection, and Xlib treats that as a fatal I/O error, so the host's handling of a lost display should start from the same place. This is an inference about Xlib and the X server, not something that the test code proves, and it is exactly what a second case is there to pin down.

The smallest useful variation is therefore the signal that ends the server. I turn the body of the existing test into a function, `expect_end_on_display_loss(int sig)`, and let two tests call it, one with SIGKILL and one with SIGTERM. The function returns `void`, so the fatal assertions inside it stay legal, and since it is the only statement of each test, an early return from it also ends the test.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter that selects that name would stop matching. Copying the whole body into a second test would keep the name, but the two copies of the expectations could then drift apart. Two short tests over one function avoid both problems, and the test name already says which signal was in play when something fails.

SIGTERM needs more care than SIGKILL on the server's side. `kill_now()` can afford a blocking `waitpid`, because a process cannot refuse SIGKILL. A server that is told to terminate could take its time or get stuck, and a blocking wait would then hang the test program. So `XServer` gets `end_by(int sig)`, which sends the signal and waits for a bounded time, `kServerLimit`, set to 10 seconds. If the server is still there after that, `end_by` falls back to `kill_now()` and returns false.

The bounded wait is the same loop that the test already uses for the program, so I move that loop into `wait_within(pid, status, limit)` and use it for both processes. It keeps the present behaviour: `waitpid` is called before the clock is checked, the pause is 20 ms, and the result is whatever `waitpid` returned last, which is 0 when the process still runs at the limit. The clock starts inside the helper, so for the program it still starts right after the server has been reaped.

Take SIGKILL with a program that ends about 200 ms after the loss. Today `kill_now()` reaps the server, the loop sees 0 around ten times, and then `ended` equals `game`. With the new code `end_by(SIGKILL)` returns true after one or a few polls, `wait_within` goes through the same sequence, and `ended` equals `game` again. The only difference is that the server's death may be noticed up to about 20 ms later than a blocking wait would notice it, which is harmless against a limit in seconds.

Now take SIGTERM with a server that ignores the signal. The present code has no way to send SIGTERM to the server at all. With the new code `wait_within` returns 0 after 10 seconds, `end_by` kills the server and returns false, and the expectation fails with a message that names signal 15 and carries the server's log. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose: a fatal failure at that point would leave the function before the program is reaped, and the program would be left running behind the test.

There is an ordering subtlety in the SIGTERM case. The program may notice the loss, and even exit, while the server is still shutting down. That does no harm, because an exited child stays a zombie until it is waited for, and the first `waitpid` in `wait_within` then returns it at once. In the other direction, the program's limit only starts once the server is really gone, so a slow server shutdown does not use up the program's time.

The destructor of `XServer` needs no change. After a successful `end_by` the `pid` member is set to -1, so the `kill_now()` in the destructor returns immediately and cannot signal a process id that the system has since reused. When `end_by` takes the fallback, `kill_now()` does its own reaping. If the function returns early because the server never came up, the destructor cleans up as it does now.

What the tests should pin down is that the ending does not depend on how the display was lost. In both cases the program has to end within the limit, and its error output has to say that the window is left to the lost display, which is the sign that the exit handler ran. I do not check the server's own exit status, since that is the server's business and not the program's. The comment at the top of the file should also mention both ways of losing the display, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The real program in a real window on a virtual X display (Xvfb) that goes
-// away under it: the program ends by itself, promptly, through its exit
-// handlers, without a crash.
+// away under it, its server killed outright or told to terminate: either way
+// the program ends by itself, promptly, through its exit handlers, without a
+// crash.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,21 @@
   return "";
 }
 
+// How long the X server may take to end once it got a signal to do so.
+constexpr auto kServerLimit = std::chrono::seconds(10);
+
+// Waits up to `limit` for the child `pid` to end: the last result of
+// waitpid, so `pid` when it ended and 0 when it still runs.
+pid_t wait_within(pid_t pid, int* status, std::chrono::seconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - start < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
 // A virtual X server on a display number of its own choosing.
 struct XServer {
   pid_t pid = -1;
@@ -69,6 +85,18 @@
     close(fds[0]);
     if (!number.empty()) display = std::atoi(number.c_str());
   }
+  // Ends the server with the signal `sig`. False when that did not end it
+  // within kServerLimit; it is then killed.
+  bool end_by(int sig) {
+    if (pid <= 0) return false;
+    kill(pid, sig);
+    if (wait_within(pid, nullptr, kServerLimit) != pid) {
+      kill_now();
+      return false;
+    }
+    pid = -1;
+    return true;
+  }
   void kill_now() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -78,9 +106,9 @@
   ~XServer() { kill_now(); }
 };
 
-}  // namespace
-
-TEST(DisplayLoss, AKilledXServerEndsTheProgramThroughItsExitHandlers) {
+// Runs the program in a window, ends its X server with the signal `sig` and
+// expects the program to end by itself through its exit handlers.
+void expect_end_on_display_loss(int sig) {
   std::string xvfb = find_program("Xvfb");
   ASSERT_FALSE(xvfb.empty()) << "Xvfb is missing: scripts/deps.sh installs it (the test packages)";
   GameRun dir;
@@ -108,14 +136,11 @@
   }
   bool came_up = fs::exists(up);
 
-  server.kill_now();
-  auto lost = std::chrono::steady_clock::now();
+  // Not fatal: the program still has to be waited for below.
+  EXPECT_TRUE(server.end_by(sig)) << "the X server still ran after signal " << sig << "\n"
+                                  << testsupport::read_file(dir.dir() / "xvfb.log");
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(game, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - lost < kEndLimit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pid_t ended = wait_within(game, &status, kEndLimit);
   if (ended == 0) {
     kill(-game, SIGKILL);
     waitpid(game, &status, 0);
@@ -130,3 +155,16 @@
   // Said by the host's exit handler, which leaves the window alone.
   EXPECT_NE(err.find("host: the window is left to the lost display"), std::string::npos) << err;
 }
+
+}  // namespace
+
+// The server gets no chance to say goodbye: the system closes its sockets.
+TEST(DisplayLoss, AKilledXServerEndsTheProgramThroughItsExitHandlers) {
+  expect_end_on_display_loss(SIGKILL);
+}
+
+// The server shuts down in order, as at the end of a session, and closes
+// down its clients itself.
+TEST(DisplayLoss, ATerminatedXServerEndsTheProgramThroughItsExitHandlers) {
+  expect_end_on_display_loss(SIGTERM);
+}
